Saving a document is slow when the writer callback hands over its text in many small pieces, because each piece costs a system call of its own. Make such saves need far fewer system calls, whether the file is replaced or written in place. The bytes in the saved file must stay the same, and so must the reason given when the system refuses a write. It is acceptable that a small write after the first reports success while its bytes are not yet in the file, provided that a later failure still fails the save.

The cost sits in `DescriptorDevice`, the device that `writeSynced` gives to the writer callback. Its `writeData` passes whatever it receives directly to `writeAll`, and the class comment says so plainly: every write reaches the system at once. For a writer that produces one large array this is ideal. For a writer that emits a line, a separator or a short run of characters at a time, the number of system calls equals the number of pieces, however small they are.

I know that documents are saved through a lambda that takes the editor, and that kept copies are put back through another lambda that holds the copy and its size. How finely either of them slices its output still has to be checked. The device should not depend on that, though. A writer is free to call `write` with a few bytes, and the device is the one place where the cost can be removed for every writer at once.

Dropping the `Unbuffered` flag would not help. `QIODevice` leaves gathering of written data to the subclass, so `writeData` would still be called for every piece. Writing through `QSaveFile` itself is also wrong here, because the comment in `replace` explains that nothing may be left in a buffer for `commit()` to flush unchecked. The buffer therefore belongs in `DescriptorDevice`, with an explicit `finish()` that writes what is held and returns the first error. The check that the comment asks for is kept, and it now applies to each block instead of each piece.

I set the block to 64 KiB. With blocks of that size the cost of entering the kernel is small next to the cost of moving the bytes, and the memory is negligible for the duration of one save. The buffer is reserved once in the constructor and emptied with `truncate(0)`, which keeps its capacity, so gathering does not reallocate. A write of 64 KiB or more skips the buffer entirely, since copying it first would only add work. Any held bytes go out before it, which keeps the order intact.

The first write still goes straight through, whatever its size. A target that refuses writing from the start, for example on a full disk, is then noticed on the first call, and the writer can stop before producing the rest. It also means that the file has begun to change as soon as the first write returns, as it does today. That matters to code which watches a save in progress, and some recovery tests probably do so by interrupting a writer. The price is one extra system call per save.

Take a writer that makes 100,000 writes of 40 bytes, 4,000,000 bytes in total, and assume that the system accepts each request whole. Today that is 100,000 calls to `write`. With the buffer, the first piece goes out alone. After that, 1,638 pieces fill 65,520 bytes, and the next piece no longer fits in the remaining 16, so the block is written. This happens 61 times, and `finish()` writes the last 81 pieces, which are 3,240 bytes. That makes 63 calls for the same bytes in the same order.

Failures need more care. Suppose that a first write of 10 bytes succeeds and the disk has no room for a second write of 10. Today the second call returns -1 and `systemError()` holds `ENOSPC`. With the buffer, the second call returns 10, because its bytes are only held, and `finish()` then meets `ENOSPC`. `writeSynced` returns that same value in both cases, so its callers receive the same reason. Only the writer sees the difference, since it may learn of the failure on a later write or not at all. Once an error is kept, later writes are still refused.

In `writeSynced`, `finish()` has to run directly after the writer returns. The `lseek` that follows finds the end of the new bytes, and `ftruncate` cuts the file there, so bytes still held at that point would be missing from both. I also call it before testing `written`. Today a system error takes precedence over the generic `EIO` for a writer that returns false, and finishing first preserves this even when the refused bytes were still in the buffer.

Two comments become false and must change with the code: the one above the class, which promises that every write reaches the system at once, and the one in `replace`, which speaks of each write being checked.

A test should save through many short writes and compare the whole file, with totals just below, at and just above 65,536 bytes after the first write. It should also mix a short write, a write larger than a block and another short one, to pin the order down. Finally, a write that is refused only when the held bytes go out must still make the save fail with the system's reason.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr qint64 kCopyBlock = 1 << 20;
+constexpr qint64 kWriteBlock = 1 << 16; // small writes are gathered up to this many bytes
 constexpr qsizetype kBackupNameBytes = 200; // room for the suffixes within a file name's limit
 
 QString systemError(int error)
@@ -70,31 +71,60 @@
     return 0;
 }
 
-// An unbuffered device over a descriptor: every write reaches the system at once, and the
-// first failure is kept with the system's reason for it. Later writes are refused.
+// A device over a descriptor that gathers small writes, so that a writer handing over its
+// bytes in little pieces does not cost a system call for each. The first write reaches the
+// system at once, so that a file that takes no bytes is found out early, and so does any
+// write of a block or more; others are held until the next does not fit or finish() is
+// called. The first failure is kept with the system's reason for it. Later writes are
+// refused.
 class DescriptorDevice : public QIODevice
 {
 public:
     explicit DescriptorDevice(int fd)
         : m_fd(fd)
     {
+        m_held.reserve(kWriteBlock);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
-    int systemError() const { return m_error; }
+    // Writes the bytes still held; 0 when every write so far went well, or the reason the
+    // first failed one did not. Without this call the held bytes are lost.
+    int finish()
+    {
+        writeHeld();
+        return m_error;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        // What is held goes before anything that does not fit behind it.
+        if (size > kWriteBlock - m_held.size())
+            writeHeld();
+        if (m_error != 0)
+            return -1;
+        if (m_first || size >= kWriteBlock) {
+            m_first = false;
+            m_error = writeAll(m_fd, data, size);
+            return m_error == 0 ? size : -1;
+        }
+        m_held.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    void writeHeld()
+    {
         if (m_error == 0)
-            m_error = writeAll(m_fd, data, size);
-        return m_error == 0 ? size : -1;
-    }
-
-private:
+            m_error = writeAll(m_fd, m_held.constData(), m_held.size());
+        m_held.truncate(0); // keeps the room for the next block
+    }
+
     int m_fd;
     int m_error = 0;
+    bool m_first = true;
+    QByteArray m_held;
 };
 
 // Runs the writer into the descriptor and syncs; 0, or the reason it failed.
@@ -102,8 +132,10 @@
 {
     DescriptorDevice device(fd);
     const bool written = writer(device);
-    if (device.systemError() != 0)
-        return device.systemError();
+    // Before anything else: the held bytes belong to the file, and a system error among
+    // them says more than the writer's false.
+    if (const int error = device.finish())
+        return error;
     if (!written)
         return EIO;
     // The file ends where the new bytes end: old bytes beyond them go.
@@ -265,8 +297,9 @@
             return {Outcome::CannotReplace, {}};
         return {Outcome::Failed, failure(path, file.errorString())};
     }
-    // The bytes go straight to the temporary file's descriptor, each write checked, so that
-    // nothing is left in a buffer for commit() to flush unchecked.
+    // The bytes go to the temporary file's descriptor, past the buffer of QSaveFile.
+    // writeSynced() checks every block, the last one included, so that nothing is left in
+    // a buffer for commit() to flush unchecked.
     const int fd = file.handle();
     if (old && !takeOwnerAndMode(fd, *old)) {
         file.cancelWriting();
